The option store tests don't cover stream options, and the fake storage logs a stream write without saying what the stream held. Record the stream's bytes, and pin down that setting the same stream again writes it again, since streams never compare equal.

`WriteStream` in the fake storage leaves its `IStream*` parameter unnamed and calls `Put(s, n, "stream")`. A stream holding `abc` and an empty stream therefore leave the same entry, so a test can tell that some stream arrived but not which bytes came with it. `WriteString` just above keeps the value after its `str:` prefix, and a stream entry should be just as useful to a test.

Streams also behave differently from the other kinds when they are set twice. An integer equal to the cached one is skipped, and the test before the new one ends by checking that the commit count stays at 1. `CAppOptValueStream`, by contrast, is documented as never equal, so that setting a stream always stores it. A test should hold that rule in place, because a pointer comparison would look like a harmless optimisation, yet it would lose changes made to the contents of a stream the caller still holds.

I read the bytes inside the fake rather than adding a separate list of streams to the log, because the existing `calls` comparison then checks both the order and the contents. The fake seeks to the start before reading. The store shares the caller's stream object, so the first write leaves its position at the end, and a second read without the seek could log an empty value. The value object probably rewinds too, but the fake should not depend on that. The loop stops when a read fails or returns no bytes, so an empty stream gives `stream:` and a stream longer than the 64-byte buffer is still collected whole. `Read` in the fake still drops four characters from anything that is not an integer, so stream entries are meant for inspection in the log, not for reading back.

With a stream of `abc` set under `S` and `N`, the present fake logs `write S|N=stream`. The new one logs `write S|N=stream:abc`. Setting the same stream again after a `Flush` and flushing once more should give that line a second time, so the test expects exactly two identical calls. If equal streams were skipped, there would be only one call, and if the contents were lost, the text after the colon would differ.

@@ -30,8 +30,16 @@
     void WriteString(const std::string& s, const std::string& n, const std::string& v) override {
         Put(s, n, "str:" + v);
     }
-    void WriteStream(const std::string& s, const std::string& n, IStream*) override {
-        Put(s, n, "stream");
+    // Reads from the start, as an earlier write leaves a shared stream at its end.
+    void WriteStream(const std::string& s, const std::string& n, IStream* stream) override {
+        std::string bytes;
+        char buffer[64];
+        uint64_t pos = 0;
+        ULONG read = 0;
+        stream->Seek(0, STREAM_SEEK_SET, &pos);
+        while (SUCCEEDED(stream->Read(buffer, sizeof(buffer), &read)) && read > 0)
+            bytes.append(buffer, read);
+        Put(s, n, "stream:" + bytes);
     }
     // Returns the default when the key is absent. An "int:" entry is read back as an int; any
     // other entry is read as a string after its 4-character prefix.
@@ -127,6 +135,18 @@
     m_options.Flush();
     EXPECT_TRUE(m_log.calls.empty());
     EXPECT_EQ(m_log.commits, 1);
+}
+
+// Streams never compare equal, so setting the same one again writes it again, with its contents.
+TEST_F(AppOptionsTest, SettingTheSameStreamWritesItAgain) {
+    CComPtr<IStream> stream;
+    ASSERT_TRUE(SUCCEEDED(CreateStreamOnHGlobal(&stream, "abc", 3)));
+    m_options.SetOption("S", "N", CAppOpt(stream.Get()));
+    m_options.Flush();
+    m_options.SetOption("S", "N", CAppOpt(stream.Get()));
+    m_options.Flush();
+    EXPECT_EQ(m_log.calls,
+              (std::vector<std::string>{"write S|N=stream:abc", "write S|N=stream:abc"}));
 }
 
 // DeleteOption only marks the option. Reads give the default until Flush, and only Flush removes
